The tests for the held event queue cover posts and delayed posts, but no test runs background work through this back-end. A test that lets answers arrive late depends on such work waiting its turns like any other post.

Please cover background work: that it takes one wait for the work and its completion together, that the completion follows in the same turn, that a job started by a completion gets a wait of its own and can be released, and that a back-end with an immediate queue hands the job straight on as one action. Existing checks should stay.

The back-end inherits `run_in_background` from `event_queue_impl` and does not override it. The inherited version makes a single call to `post` with an action that calls `work` and then `done`. So a background job on `held_event_queue_impl` should behave like one ordinary post, but none of the present tests says so. They only use `post`, `post_delayed`, `advance`, `release_all` and `held`.

That gap matters because the behaviour rests on two classes at once. If the base class posted `done` separately, or if the held back-end gained its own override, the number of waits a job takes, and with it the turn in which its parts run, could change. The existing tests would still pass, since none of them calls `run_in_background`. The contract in the base class says that a back-end without threads runs both parts on a later turn, one after the other, and that is what I want to pin down.

The first case is the wait itself. With `holds` set to 1 and 0, job "a" takes the 1 and job "b" takes the 0. After both are started, `held()` should be 2, not 4, because each job is one held action. The first `advance` returns 1 and the log holds "b works" and "b done". The second also returns 1 and adds "a works" and "a done".

Those values separate the right behaviour from the likely wrong ones. If the two halves were posted separately, job "a" would use up both entries, and the list would be empty for "b", so `held()` would give 4. If `work` ran inside the call, the log would not be empty before the first turn. Checking the return value of `advance` as well as the log shows that a job counts as one action although it writes two names.

The second case is a completion that starts another job, which is a natural shape for a client that asks for the next thing once an answer is in. I give the first job a wait of 0 and the second a wait of 5. The first `advance` runs "first works" and "first done" and leaves one action held. The next `advance` returns 0, because the second job still has turns left. Then `release_all` finishes it without the remaining turns being counted out, and `held()` is 0.

I prefer a wait of 5 to a wait of 0 there. With 0, the second job would run at the next `advance`, and the test would say little about where its wait came from. With 5, the empty turn shows that the inner job took its own entry from `holds`, and the same setup lets me check `release_all` on a job without a further test.

The third case is the back-end with an immediate queue. There only delayed posts are held, and other posts go to the immediate function at once. Since a background job goes through `post`, it should be handed on as one action while a timer started beside it stays held. I expect `handed_on.size()` to be 1 and `held()` to be 1, with nothing in the log yet.

I then run the timer before the job. The timer waits 1 turn, so the first `advance` returns 0 and the second returns 1, which puts "timer" in the log. The job has not run by then, because turns of this back-end have no hold on it. Calling `handed_on.front()()` then adds "job works" and "job done". This order is the opposite of the one in the existing immediate-queue test, where the handed-on action runs first, so the two tests together show that the two paths are independent.

That case needs the same `timers` back-end and `handed_on` vector that the existing immediate-queue test builds locally. Copying the two-lambda constructor into a second test would be awkward, so I move both into the fixture. `handed_on` has to be reached through `this` there instead of a local reference capture. Its wait stays 1 and independent of `holds`, and the existing test keeps its checks and merely uses the fixture's members. The tests that never touch `timers` only pay for constructing it.

I also want a small fixture helper, `start_job`, that takes the queue and a name and passes two `note` actions, one ending in "works" and one in "done". It takes the queue as a parameter because the cases use both `impl` and `timers`. The one completion that starts another job is written out with a lambda, since a helper with a hook for that would be harder to read than the call. The file uses `std::function` in the fixture and now in one more member, so it should include `<functional>` itself instead of relying on the back-end's header for it.

I leave out work that throws. The base class comment says that `done` follows even then, but the inherited version calls `done()` directly after `work()` with nothing to catch an exception, so a test for it would raise a question about the base class, not about this back-end. I also do not check which thread runs the work, since this back-end has no threads of its own.

Nothing in the production code or in the back-end needs to move for this. All the new expectations follow from one job being one `post`, together with the turn counting that the present tests already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
         return [this, name] { log.push_back(name); };
     }
 
+    // Starts a background job on the queue; its work logs "<name> works", its done "<name> done".
+    void start_job(held_event_queue_impl& queue, const std::string& name)
+    {
+        queue.run_in_background(note(name + " works"), note(name + " done"));
+    }
+
     // The holds given to the posts, in order.
     std::deque<int> holds;
     // Takes one entry of holds for each post that is held, and 0 once the list is used up, so
@@ -33,6 +40,12 @@
         return hold;
     }};
     std::vector<std::string> log;
+
+    // What timers hands on at once, in place of the program's own queue.
+    std::vector<std::function<void()>> handed_on;
+    // Holds only the delayed posts, for 1 turn each, whatever holds says.
+    held_event_queue_impl timers{[] { return 1; },
+                                 [this](const std::function<void()>& action) { handed_on.push_back(action); }};
 };
 
 TEST_F(held_event_queue_impl_test, each_action_waits_its_turns_and_later_posts_may_run_first)
@@ -54,6 +67,22 @@
     EXPECT_EQ(impl.advance(), 0u);
 }
 
+TEST_F(held_event_queue_impl_test, background_work_and_its_done_share_one_wait)
+{
+    // One entry for each job, not for each half: a waits 1 turn and b 0.
+    holds = {1, 0};
+    start_job(impl, "a");
+    start_job(impl, "b");
+    EXPECT_TRUE(log.empty()) << "nothing runs inside run_in_background";
+    EXPECT_EQ(impl.held(), 2u);
+
+    EXPECT_EQ(impl.advance(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b works", "b done"}));
+    EXPECT_EQ(impl.advance(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b works", "b done", "a works", "a done"}));
+    EXPECT_EQ(impl.held(), 0u);
+}
+
 TEST_F(held_event_queue_impl_test, an_action_posted_while_a_turn_runs_waits_for_a_later_turn)
 {
     impl.post([this] {
@@ -67,6 +96,24 @@
     EXPECT_EQ(impl.held(), 1u);
     EXPECT_EQ(impl.advance(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "posted by first"}));
+}
+
+TEST_F(held_event_queue_impl_test, a_job_started_by_a_done_has_a_wait_of_its_own)
+{
+    // The 5 goes to the second job, which is started while the first turn runs.
+    holds = {0, 5};
+    impl.run_in_background(note("first works"), [this] {
+        log.push_back("first done");
+        start_job(impl, "second");
+    });
+    EXPECT_EQ(impl.advance(), 1u);
+    EXPECT_EQ(impl.held(), 1u);
+    EXPECT_EQ(impl.advance(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first works", "first done"}));
+
+    impl.release_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"first works", "first done", "second works", "second done"}));
+    EXPECT_EQ(impl.held(), 0u);
 }
 
 TEST_F(held_event_queue_impl_test, release_all_runs_everything_held_and_what_it_posts)
@@ -86,10 +133,6 @@
 
 TEST_F(held_event_queue_impl_test, with_an_immediate_queue_only_delayed_posts_wait_for_turns)
 {
-    std::vector<std::function<void()>> handed_on;
-    // These timers wait 1 turn each, apart from the fixture's holds.
-    held_event_queue_impl timers([] { return 1; },
-                                 [&](const std::function<void()>& action) { handed_on.push_back(action); });
     timers.post(note("now"));
     timers.post_delayed(10000, note("timer"));
     ASSERT_EQ(handed_on.size(), 1u);
@@ -105,4 +148,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"now", "timer"}));
 }
 
+TEST_F(held_event_queue_impl_test, with_an_immediate_queue_background_work_is_handed_on_whole)
+{
+    timers.post_delayed(10000, note("timer"));
+    start_job(timers, "job");
+    // Work and done are handed on as one action; only the timer is held.
+    ASSERT_EQ(handed_on.size(), 1u);
+    EXPECT_EQ(timers.held(), 1u);
+    EXPECT_TRUE(log.empty()) << "nothing runs inside run_in_background";
+
+    // The turns run the timer alone, as the job is no longer the back-end's to run.
+    EXPECT_EQ(timers.advance(), 0u);
+    EXPECT_EQ(timers.advance(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"timer"});
+    handed_on.front()();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "job works", "job done"}));
+}
+
 } // namespace
